The click test and the centred-text drawing test in the text view tests each work out by hand where the view lies on the screen. One repeats the sum `100 + 10`, and the other uses bare bounds such as 110 and 310 with two interleaved counters. Please state that position once and let both tests read in view offsets, with the same points clicked and the same pixels checked.

Both tests need the same fact, which is that the view's top-left corner is at (110, 110) on the screen: the window content starts at (100, 100) and the view sits at (10, 10) in it. The click test writes this as `100 + 10 + 1` and `100 + 10 + 250`. The drawing test writes it as loop bounds 110, 140 and 310, plus a threshold of 140 for the left end. A reader has to undo the arithmetic to see what is tested, and moving the window would mean finding each of these numbers again.

I put the corner into the fixture as `kViewCorner`, with two small helpers that take offsets from it. `ClickInView` takes the horizontal offset first, in the same order as `host_->Click`, and settles afterwards because both clicks do that today. `CountDarkPixels` counts over a width and a height starting at the corner. The drawing test can then ask two plain questions, one about the full width and one about the left end, and no longer needs a second counter inside the loop.

The view could supply its own position through `GetLocation`, which would also cover views placed elsewhere. I decide against that because it weakens the tests. If `SetFrame` or the layout put the view in the wrong place, the expected pixels would move along with the mistake. A fixed corner still catches it. The cost is that the helpers only suit a view at (10, 10), and the comment on the constant says so. Both tests place their view there.

The inputs come out the same. The second click goes to x = 100 + 10 + 250 = 360 and y = 115 today, and `ClickInView(250, 5)` gives 110 + 250 = 360 and 110 + 5 = 115. For the pixels, the present loops cover columns 110 to 309 and rows 110 to 139, and `CountDarkPixels(200, 30)` covers the same 6000 positions. The left end is `x < 140` today, so columns 110 to 139, which is what a width of 30 gives. The darkness test, a low byte under 0x80, stays as it is, and so do the limits of more than 30 dark pixels overall and none at the left.

Counting twice reads the left 30 columns again, which is 900 extra pixel reads. That is a small price next to the first pass, and nothing is drawn between the two counts, so they look at the same picture. This needs no new test case, because the existing expectations already pin the behaviour: the caret at 0 after the first click and at 5 after the second, and centred glyphs with a clear left end. What matters is that these expectations keep their values and that the clicks still settle before the selection is read.

@@ -63,6 +63,25 @@
   void Target(TTEView* view) {
     ASSERT_TRUE(window_->SetTarget(view));
     Settle();
+  }
+
+  // Tests that click or read pixels place their view at (10, 10) in the content, so its top-left
+  // corner is at (110, 110) on the screen. Fixed here and not asked of the view, so that a
+  // misplaced view still fails.
+  static constexpr int kViewCorner = 100 + 10;
+
+  // Clicks `h` pixels right of the view's corner and `v` below it.
+  void ClickInView(int h, int v) {
+    host_->Click(kViewCorner + h, kViewCorner + v);
+    Settle();
+  }
+  // The dark (glyph) pixels in the `width` columns and `height` rows from the view's corner.
+  int CountDarkPixels(int width, int height) {
+    int dark = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((Pixel(kViewCorner + x, kViewCorner + y) & 0xFF) < 0x80) ++dark;
+    return dark;
   }
 
   KeyKeepingWindow* window_ = nullptr;
@@ -383,16 +402,13 @@
 TEST_F(TextViewTest, AClickTakesTheTargetAndPutsTheCaretUnderIt) {
   TTEView* view = NewTextView({10, 10}, {20, 300});
   view->SetText("caret", false);
-  // The window's content starts at (100, 100); the view at (10, 10) in it.
-  host_->Click(100 + 10 + 1, 100 + 10 + 5);
-  Settle();
+  ClickInView(1, 5);
   EXPECT_EQ(GetCurrentTarget(), view);
   EXPECT_EQ(view->GetSelStart(), 0);
   EXPECT_EQ(view->GetSelEnd(), 0);
   // 250 pixels in is well past the short word, so the caret goes to its end, offset 5, and the
   // typed letter is appended.
-  host_->Click(100 + 10 + 250, 100 + 10 + 5);
-  Settle();
+  ClickInView(250, 5);
   EXPECT_EQ(view->GetSelStart(), 5);
   host_->TypeText("s");
   Settle();
@@ -414,19 +430,10 @@
   EXPECT_EQ(tb::TERecOf(view->GetHTE())->just, tb::teCenter);
   view->ForceRedraw();
   Settle();
-  // Dark glyph pixels in the view's middle, none at its left end (centred).
-  int dark = 0, darkLeft = 0;
-  // The view's frame of 10, 10, 40, 210 lies at rows 110 to 139 and columns 110 to 309 on the
-  // screen. Centred text must leave the first 30 columns free of dark pixels; text set at the left
-  // would not.
-  for (int y = 110; y < 140; ++y)
-    for (int x = 110; x < 310; ++x)
-      if ((Pixel(x, y) & 0xFF) < 0x80) {
-        ++dark;
-        if (x < 140) ++darkLeft;
-      }
-  EXPECT_GT(dark, 30);
-  EXPECT_EQ(darkLeft, 0);
+  // The view is 200 wide and 30 high. Centred text puts dark pixels in it but must leave the first
+  // 30 columns free of them; text set at the left would not.
+  EXPECT_GT(CountDarkPixels(200, 30), 30);
+  EXPECT_EQ(CountDarkPixels(30, 30), 0);
 }
 
 TEST_F(TextViewTest, TemplateFieldsGiveAlignmentWrapAndEditing) {
